An alias name can hold a * that marks its shortest abbreviation, but the expansion tests around alias loops and command words use only aliases that are typed in full. A break in abbreviated lookup could go unnoticed there. Add coverage for accepted and rejected abbreviations, for one reached through another alias with and without single expansion, and for one supplied by a variable in the command word.

The alias checks here work with names that are typed whole. AliasLoopsAndFlags starts from la=lb x and lb=la y, and the last test expects Vars("%KXL *.c") to give "dir /w *.c" because KXL yields the complete word ll. The alias list supports more than that. A single * in an alias name marks its shortest abbreviation, and every word from the part before the * up to the whole name finds the entry. Expansion is where a user meets this rule, so it deserves checks at this level and not just on the list lookup.

The gap is easy to see with a lookup that accepts whole names alone. Under the present lines around the loop test and the command-word test, such a lookup still satisfies Vars("%KXL *.c"), since ll matches exactly. With wh*ich defined as echo %1 and %2, the same faulty lookup leaves "whi x y" unchanged, while the new check expects "echo x and y". The opposite fault, a lookup that is too generous, shows up with "w x y", "whx x y" and "whichever x y", which must all come back exactly as they went in.

I prefer a separate test with its own table over adding rows to an existing one. The rule has its own boundaries: the shortest form, a form in the middle, the whole name, and the words just outside that range. The table also puts an abbreviation next to the characters that surround a command word. "@wh x y" keeps its @, "*wh x y" loses the * and is not expanded, and "lis>out" becomes "dir /w>out". In "wh x y & wh 1 2" the second command stays as typed. I leave out %0, because whether it gives the typed word or the full name is not something I can settle from the documented rules.

An abbreviation can also stand inside another alias's value. The alias go expands to wh done now, so normal expansion has to look up wh on the second pass and give "echo done and now". With AliasOnce the result stays "wh done now". That pair shows that the second pass applies the abbreviation rule and that the flag still stops it. The flag is assigned at the end of the test, after the table has run, so it does not affect the earlier cases.

The last case belongs with the command-word test, because there the word comes from a variable. KXC holds final, which lies between fin and finally, so fin*ally makes "%KXC *.c" become "dir /w *.c". As an argument, "echo %KXC" must still give "echo final". This reuses the fixture's variable, so no setup has to change. The work touches tests alone, and the expected values rest on the documented lookup rule, so I expect the program to meet them as it stands.

@@ -275,6 +275,35 @@
     for (const Case& c : cases) EXPECT_EQ(Aliases(c.in), c.out) << c.in;
 }
 
+TEST_F(ExpandTest, AliasAbbreviations) {
+    Alias("wh*ich=echo %1 and %2");
+    Alias("li*st=dir /w");
+    Alias("go=wh done now");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // The * in the name marks the shortest abbreviation: every word from "wh" to "which" finds
+    // the alias, while a shorter, a longer or a differing word is left alone.
+    const Case cases[] = {
+        {"wh x y", "echo x and y"},
+        {"whi x y", "echo x and y"},
+        {"which x y", "echo x and y"},
+        {"w x y", "w x y"},
+        {"whx x y", "whx x y"},
+        {"whichever x y", "whichever x y"},
+        {"@wh x y", "@echo x and y"},
+        {"*wh x y", "wh x y"},
+        {"lis>out", "dir /w>out"},
+        {"wh x y & wh 1 2", "echo x and y & wh 1 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Aliases(c.in), c.out) << c.in;
+    // An abbreviation in an alias's own text is found when the result is expanded again.
+    EXPECT_EQ(Aliases("go"), "echo done and now");
+    Config.ExpansionFlags = AliasOnce;
+    EXPECT_EQ(Aliases("go"), "wh done now");
+}
+
 TEST_F(ExpandTest, AliasLoopsAndFlags) {
     Alias("la=lb x");
     Alias("lb=la y");
@@ -295,6 +324,10 @@
     // argument in the next line it stays "ll".
     EXPECT_EQ(Vars("%KXL *.c"), "dir /w *.c");
     EXPECT_EQ(Vars("echo %KXL"), "echo ll");
+    // KXC gives "final", which is an abbreviation of this alias's name.
+    Alias("fin*ally=dir /w");
+    EXPECT_EQ(Vars("%KXC *.c"), "dir /w *.c");
+    EXPECT_EQ(Vars("echo %KXC"), "echo final");
 }
 
 } // namespace
